The tests that drive the other computer are sometimes told the wrong thing about a shell line. A status file that holds no number is read as exit status 0, so a failed line can pass as a success. When /bin/sh cannot be started, the test still waits out the line's whole time limit. A line of several commands has only its last command's output in the log. EndSession returns false without a word when the program outlives its time limit. Please make each of these cases report what happened, promptly where the answer is already known.

A test here learns how a shell line ended in two ways: from a status file that the line writes last, and from a log to look into after a failure. Both are only useful if they match what happened. I find four cases in which they do not, and they share one purpose, so I treat them together.

The most serious case is in WaitForStatus. Once the status file exists, its text goes through std::atoi, which returns 0 for text that does not begin with a number. Zero is also the exit status of success. The shell script runs echo $status into a .part file and then mv, separated by a semicolon, so mv runs even when echo could not write. On a full disk, the redirection can create the .part file while the write fails, and an empty file then appears under the final name.

With an empty status file, the present lines compute atoi("") and return 0. A call such as User("shown 2"), which the two-computers test asserts to be true, would then hold although nothing is known about the command. With the new lines, the same empty text yields no status, the test records a failure that quotes the file's content, and WaitForStatus returns -1. For the normal text "0" followed by a newline, the result is 0 before and after, and "3" with a newline stays 3.

I parse with std::from_chars because it reports whether it found a number and where it stopped, which atoi cannot do. The parser accepts a value from 0 to 255 followed by nothing but line-end characters. I do not insist on the newline, because the number alone is unambiguous enough and ReadText decides how the text arrives. Something like "12x" gives 12 today and is refused afterwards, since echo $status does not produce it.

The question is then what WaitForStatus returns for an unreadable file. An empty optional is tempting, but the header documents that as a line that did not end in time, and a timeout message for a line whose file has already arrived would be false. The value -1 lies outside the range of a Unix exit status, so it compares unequal to 0 without colliding with a real status. It also keeps the declared return type, so the header stays as it is.

I also consider joining echo and mv with && so that an empty file never gets its final name. That would stop the false success, but the test would then wait for a file that never comes, up to 90000 ms for an ordinary line. Leaving mv unconditional and judging the content on the Windows side gives the answer as soon as the file appears, so the script keeps its semicolon there.

The second case is the branch where CreateProcessW fails. Launch records "cannot start /bin/sh" and returns, but it returns void, so nothing tells the waiting code that no shell exists to write the status file. The wait therefore runs to its limit: 180000 ms for the first line in a new prefix and 90000 ms for later ones. The outcome is known from the start, and the delay repeats for each further line the test tries.

Changing Launch to return bool would be the obvious remedy, but its declaration is in the header and I want the change to stay in this file. Instead, the failing branch writes the status file itself, with 127, the status a shell gives for a command it cannot find. The existing wait then finds the file on its first look and returns 127 where today it returns no value after the full delay. Normally the script's mkdir -p creates the status folder, so this branch has to create it, and the folder above it, before writing. CreateDirectoryW simply fails for a folder that already exists, and that result can be ignored. If the write itself fails, the wait lasts as long as it does now.

The third case is the redirection in the script. It is appended directly to the line, so for a line like "echo a; echo b" the text becomes "echo a; echo b >>log 2>&1". Only b reaches the log, while a goes to wherever the shell's output goes. The comment above Launch promises each line's output, and the line that cuts the power probably consists of two commands. With the line in braces and the redirection on the group, both a and b are logged. The group's exit status is that of its last command, so status=$? records the same value as today.

The fourth case is EndSession. It joins the wineboot result and the program's result in one expression, so a program that is still running after 30000 ms produces a bare false. I split the expression and record a failure with the time limit and the log's location when no status came. The returned value is the same in every combination. ProgramEnded also returns no value when no program is being waited for, so I note beforehand whether one was started; otherwise the message would blame a timeout that did not occur.

I keep that message in EndSession rather than in ProgramEnded, because the destructor probably calls ProgramEnded for clean-up, and a slow clean-up should not begin to fail a test that has otherwise passed. The end-to-end test asserts that EndSession is true, so the extra message only appears where that test fails anyway.

Tests should pin down the distinctions I rely on: an empty file and a file with stray text are failures, and "0" and "255" are read as they stand. A two-command line should leave both outputs between its start and end entries in the log. A shell that cannot start is harder to provoke from a test, so that branch mainly needs careful review. The existing end-to-end calls should see no difference, because their status files contain a plain number.

@@ -1,6 +1,8 @@
 #include "support/other_computer_win.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "support/temp_folder_win.h"
 #include "support/wait_win.h"
@@ -15,6 +17,15 @@
 constexpr DWORD kLineWait = 90000;
 constexpr DWORD kProgramEndWait = 30000;
 
+// The exit statuses of Unix programs go from 0 to this.
+constexpr int kLastStatus = 255;
+// Stands for the status of a line whose shell did not start: a shell answers
+// the same for a command it cannot find.
+constexpr int kNotStarted = 127;
+// Stands for the status of a line whose status file holds none; no program
+// can end with it.
+constexpr int kNoStatus = -1;
+
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 std::string FolderOf(const std::string& unixPath) { return unixPath.substr(0, unixPath.find_last_of('/')); }
@@ -36,6 +47,27 @@
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return FolderOf(UnixPathOf(path));
+}
+
+// The exit status in the text of a status file: a number and at most the end
+// of its line. None for any other text; an empty file is not a success.
+std::optional<int> StatusIn(const std::string& text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || status < 0 || status > kLastStatus) return std::nullopt;
+  if (text.find_first_not_of("\r\n", static_cast<std::size_t>(rest - text.data())) != std::string::npos)
+    return std::nullopt;
+  return status;
+}
+
+// Writes a status file from this side, for a line that has no shell to do it.
+// The folders may be missing, as the line would have made them.
+void WriteStatus(const std::string& statusFile, int status) {
+  const std::string folder = FolderOf(statusFile);
+  CreateDirectoryW(WindowsPathOf(FolderOf(folder)).c_str(), nullptr);  // fails when it is there: no matter
+  CreateDirectoryW(WindowsPathOf(folder).c_str(), nullptr);
+  WriteText(WindowsPathOf(statusFile), std::to_string(status) + "\n");
 }
 
 }  // namespace
@@ -87,7 +119,12 @@
 }
 
 bool OtherComputer::EndSession() {
-  return Run(InPrefix("wineboot --end-session"), kLineWait) == 0 && ProgramEnded() == 0;
+  if (Run(InPrefix("wineboot --end-session"), kLineWait) != 0) return false;
+  const bool started = !programEnded_.empty();
+  const auto status = ProgramEnded();
+  if (started && !status)
+    ADD_FAILURE() << "the session ended, the program did not within " << kProgramEndWait << " ms; see " << Log();
+  return status == 0;
 }
 
 std::optional<int> OtherComputer::ProgramEnded() {
@@ -126,11 +163,13 @@
 
 // What the lines print goes to a log beside the prefix, each line's output
 // between the times it started and ended, for a failure to be looked into.
+// A line may hold several commands: the braces send the output of them all
+// there, and the status is that of the last.
 // The status appears whole: written aside, then renamed.
 void OtherComputer::Launch(const std::string& line, const std::string& statusFile) {
   const std::string log = Quoted(Log()), name = statusFile.substr(statusFile.find_last_of('/') + 1);
   const std::string script = "mkdir -p " + Quoted(StatusFolder()) + "; echo $(date +%T.%N) " + name + " starts >>" +
-                             log + "; " + line + " >>" + log + " 2>&1; status=$?; echo $(date +%T.%N) " + name +
+                             log + "; { " + line + "; } >>" + log + " 2>&1; status=$?; echo $(date +%T.%N) " + name +
                              " ends: $status >>" + log + "; echo $status >" + Quoted(statusFile + ".part") +
                              "; mv " + Quoted(statusFile + ".part") + " " + Quoted(statusFile);
   std::wstring commandLine = L"/bin/sh -c \"" + WideFromUtf8(script) + L"\"";
@@ -138,6 +177,9 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
     ADD_FAILURE() << "cannot start /bin/sh, error " << GetLastError();
+    // No shell will write the status: without one, the line would be waited
+    // for until its time is up.
+    WriteStatus(statusFile, kNotStarted);
     return;
   }
   // A Unix program has no Windows process to wait for: the status file tells.
@@ -149,7 +191,10 @@
   const std::wstring path = WindowsPathOf(statusFile);
   if (!Eventually([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs))
     return std::nullopt;
-  const int status = std::atoi(ReadText(path).c_str());
+  const std::string text = ReadText(path);
   DeleteFileW(path.c_str());
-  return status;
-}
+  if (const auto status = StatusIn(text)) return status;
+  // The line did end, so this is not the answer for one that is out of time.
+  ADD_FAILURE() << "no exit status in " << statusFile << ", which holds \"" << text << "\"; see " << Log();
+  return kNoStatus;
+}
